The skeletal benchmark's verdict can pass without the skeletal frame ever being timed. If a filter selects the plain copy only, the program prints a ratio of 0.00 and exits with 0, as though the limit of 6 had been met. The opposite case, a run without a copy time, does exit with 1 but gives no reason.

A run that lacks either time should fail with exit code 1 and say on stderr which benchmark has no time. Runs that measure both should keep their ratio line and their exit codes, because scripts can only rely on a pass that was really measured.

The end of main decides the result from two globals, gFrameNs and gCopyNs. Both start at zero and, as their comment says, stay zero until the reporter meets a matching run. So zero is the program's way of saying that a benchmark was not measured. The present code respects that meaning for only one of the two values: it returns 1 when gCopyNs is not positive, and then divides gFrameNs by gCopyNs without looking at gFrameNs at all.

The asymmetry comes from the purpose of the existing test. Its comment speaks of having nothing to divide by, so it protects the division and not the verdict. A zero numerator is harmless arithmetic, but it is the best possible score here, since the ratio has to be at most 6. The one measurement that the program exists to judge can therefore be absent, and the answer is still success.

Two inputs show this. Suppose a filter keeps only BM_PlainCopy and the copy takes 60 microseconds. Then gFrameNs is 0 and gCopyNs is 60, the program prints "skeletal frame / plain copy: 0.00 (at most 6)", and the exit code is 0. With the check on both times, the same run names BM_SkeletalFrame on stderr, says that the ratio is not judged, and exits with 1. Now suppose both ran, at 300 and 60 microseconds: the ratio is 5.00 and the exit code is 0, before and after.

The smallest fix would be to widen the condition in main to test gFrameNs as well. That corrects the exit code, but it leaves the failure silent, and the silence is the second half of the problem. Exit code 1 with no text gives the person running it no hint that the filter caused it, and with two possible causes behind the same code the hint matters more. I therefore want the failing path to name the benchmark that has no time.

Once there are two names to check and a message to print, the logic is more than main should carry after the shutdown call. I put it in a function, Verdict, inside the anonymous namespace next to the code it depends on, and main returns its result. The function holds the two names and times in a small local table and goes through the whole table before it returns. That way a filter that matches neither benchmark reports both names at once, instead of revealing the second one only after the first has been put right.

I keep exit code 1 for a missing time and do not invent a new code. It is already what a missing copy time gives, and 2 already means that the ratio is above 6. A missing frame time belongs with the former: nothing was found to be too slow, there is simply no ratio. The ratio line keeps its wording and stays on stdout, while the new messages go to stderr, so anything that reads the ratio from the output finds the same text when there is one.

Two comments have to follow the code. The description near the top says that main turns the quotient into the exit code, which should now name Verdict and can state the three codes as well. The comment on the globals says that only their quotient is used, and that stops being accurate once each value is also compared with zero. The unit stays as it is, because neither the comparison with zero nor the quotient depends on it as long as both values share one.

The behaviour is best pinned down by four invocations. An unfiltered run should print the ratio line and exit with 0 or 2 depending on the limit. A run of the copy alone should exit with 1 and name BM_SkeletalFrame; this is the case that passes wrongly today. A run of the frame alone should exit with 1, as it already does, and name BM_PlainCopy. A filter that matches neither should name both and exit with 1. None of these depends on how fast the machine is, apart from the choice between 0 and 2.

@@ -38,8 +38,9 @@
 // Actions its animations; SScene saves both, points the renderer's globals at its own members and
 // starts the animations. The benchmarks reach that scene through gpScene, so it has to outlive
 // them. Frame goes from mfOcclude to the mfFill of the listed elements, while Copy writes the
-// loaded vertices for the same soldiers. CRatioReporter keeps the two times, and main turns their
-// quotient into the exit code.
+// loaded vertices for the same soldiers. CRatioReporter keeps the two times, and Verdict turns
+// them into the exit code: 0 for a ratio of at most 6, 2 for one above it, and 1 when either time
+// is missing.
 NORVA_EXPORT char* EXEget_lpCmdLine() { static char line[1] = ""; return line; }
 NORVA_EXPORT int EXEget_nCmdShow() { return 1; }
 
@@ -417,8 +418,9 @@
 };
 
 SScene* gpScene = nullptr;
-// Zero until the reporter meets a matching run. Both hold the unit the benchmarks are registered
-// with, microseconds, and only their quotient is used.
+// Zero until the reporter meets a matching run, which Verdict takes as not measured. Both hold the
+// unit the benchmarks are registered with, microseconds; apart from the test for zero only their
+// quotient is used.
 double  gFrameNs = 0, gCopyNs = 0;
 
 void BM_SkeletalFrame(benchmark::State& state)
@@ -458,6 +460,34 @@
         }
     }
 };
+
+// Judges the two times and returns the program's exit code. A missing frame time must not reach the
+// division: it would give a ratio of 0, which is within the limit.
+int Verdict()
+{
+    const struct { const char* name; double time; } needed[] = {
+        { "BM_SkeletalFrame", gFrameNs },
+        { "BM_PlainCopy", gCopyNs },
+    };
+    // Looks at both before returning, so a filter that matches neither gets both names.
+    bool complete = true;
+    for (const auto& n : needed)
+        if (n.time <= 0)
+        {
+            fprintf(stderr, "%s has no time\n", n.name);
+            complete = false;
+        }
+    if (!complete)
+    {
+        fprintf(stderr, "skeletal frame / plain copy: not judged, it needs both benchmarks\n");
+        return 1;
+    }
+    // For example, 300 against 60 microseconds gives 5.00 and exit code 0; a ratio above 6 gives
+    // 2.
+    double ratio = gFrameNs / gCopyNs;
+    printf("skeletal frame / plain copy: %.2f (at most 6)\n", ratio);
+    return ratio <= 6 ? 0 : 2;
+}
 
 } // namespace
 
@@ -478,13 +508,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Without a copy time, as when a filter leaves BM_PlainCopy out, there is nothing to divide
-    // by.
-    if (gCopyNs <= 0)
-        return 1;
-    // For example, 300 against 60 microseconds gives 5.00 and exit code 0; a ratio above 6 gives
-    // 2.
-    double ratio = gFrameNs / gCopyNs;
-    printf("skeletal frame / plain copy: %.2f (at most 6)\n", ratio);
-    return ratio <= 6 ? 0 : 2;
-}
+    return Verdict();
+}
